The scales of the daylight graph are hard to read. Most grid lines fall between two pixels and show as a pale blur. Every grid line has the same weight, the odd hours have no mark on the time axis, and the numbers carry no unit. The grid lines should be sharp, with those at every sixth hour and every 1000 K standing out from paler ones between them. Each hour should have a dark tick, and the labels should read like 12h and 4000K. The plotting area must keep its scale, because the minutes and kelvin positions are fixed.

DrawDaylight maps minutes to x as 63 + 572 * minutes / 1440 and kelvin to y as 415 - 311 * (kelvin - 1500) / 4500. The two grid loops add 0.5 to these results and stroke lines one pixel wide. Adding 0.5 centres a line on a pixel only if the mapped value is already a whole number, and for most of the grid it is not. Cairo then spreads the line over two pixel columns or rows, and neither of them gets the full colour.

Two o'clock is a good example. X(120) is about 110.67, so the present line is centred at about 111.17 and covers roughly 110.67 to 111.67. Column 110 gets about a third of kGrid and column 111 about two thirds. Over white, the red channel ends up near 0.82 and 0.63 instead of the intended 0.45. At six o'clock X(360) is exactly 206, so that line is sharp. Neighbouring grid lines therefore differ in apparent weight for no reason that a viewer could guess.

The kelvin lines have the same problem. Y(2500) is about 345.89, and with 0.5 added the line covers roughly 345.89 to 346.89, so most of it lies in row 346. The label beside it goes through Digits, which floors its position, and its middle strokes therefore lie in row 345. The label and its line are about a pixel apart.

Digits already contains the right rule: it floors a coordinate and then adds 0.5, and its comment explains why a stroke between two rows looks pale. I move that rule into a small helper, PixelCentre, and use it for the label origin, the grid lines and the ticks. For whole values it gives exactly what adding 0.5 gives today, so the lines that are already sharp stay in place. For two o'clock it gives 110.5, which fills column 110 alone. For 2500 K it gives 345.5, the same row as the middle of the label.

I considered rounding inside the X and Y lambdas instead, since that would fix every user at once. That would also move the points of the curve onto whole pixels and distort its slopes slightly, and a sloping line gains nothing from it. The mapping itself is a contract that the comment above the function spells out, and whatever the daylight page places over this image probably relies on the same formula. So the lambdas stay exact, and only the straight lines are snapped where they are drawn.

The lower edge of the plot needs one more correction. bottom is Y(2000), about 380.44, so the white area ends partway through a pixel row. Flooring it to 380 makes that edge sharp and shifts it by less than half a pixel. The hour labels start at bottom + 8, which Digits floors to row 388 today, and it is still row 388 afterwards. The outline around the plot probably uses bottom too, and it would benefit in the same way.

Next comes the weight of the grid. With thirteen vertical and nine horizontal lines in one colour, it takes counting to find noon or 4000 K. I keep kGrid for hours divisible by six and for whole thousands of kelvin, and I add a paler kGridFine for the rest. The spacing stays at two hours and 500 K, so no position that the grid marks today is lost.

The order of drawing matters once there are two colours. If all the vertical lines came first and all the horizontal ones after them, a pale 2500 K line would cut a gap of one pixel into the strong line at noon. I therefore make two passes over both directions, first the fine lines and then the strong ones. The strong ones then run through unbroken. Each pass collects its lines into one path and strokes it once, which is safe because the colours are opaque.

The odd hours have no mark at all at present, because the hour loop steps by two and the tick is simply the end of the grid line. I separate the ticks from the grid and draw one for each hour from 0 to 24, from bottom to bottom + 4, which is the length that the present lines reach below the plot. They are drawn in kInk so that they belong visibly to the scale and not to the grid. Only the even hours keep a label, since labels for each hour would be about 24 pixels apart and "10h" alone is 24 pixels wide. The short ends that the kelvin lines have left of the plot go away, because the labels stand on the same rows anyway.

For the units I extend the stroke characters and do not bring in a font, because the comment at Digits says that the build deliberately needs none. A lower-case h fits the seven segments: the whole left side, the middle bar and the lower right stroke, which is 0x74. A K does not fit, so its table value 0x30 is just the left stem, and two slanted arms are drawn as ordinary lines that meet at the middle of the stem. The arms are antialiased like any diagonal, so the comment now promises whole pixels for the level and upright strokes only. Since the function no longer draws digits alone, I rename it to Label.

The present label positions are constants chosen for bare numbers: 18 for the kelvin column, and 8 or 3 to the left for the hours. With a unit appended, these would be wrong. LabelWidth computes the width from the character count, with 6 pixels per character and 3 between them. A kelvin label such as "4000K" is 42 wide, so X(0) - 12 - 42 places it at x 9. Its last stroke then ends at the same column as today, where four digits start at 18 and are 33 wide, and the new character fits into the left margin.

Hour labels are centred as a whole, unit included, under their tick. "24h" is 24 wide and therefore starts at 623 and ends around 647, far inside the 800 pixels of the image. "0h" starts at 56, which is right of the kelvin column's end at about 51, so the two scales do not touch in the corner. Neighbouring labels are at least 23 pixels apart. The longest text, "6000K", takes six bytes with its terminator, so the buffer of eight is still large enough.

A test can render the 800 x 405 image and look at row 200, which lies clear of the horizontal grid lines. Column 110 should have the fine grid colour, and columns 109 and 111 should be white. At present columns 110 and 111 are both tinted. Column 349, at noon, should have the strong colour both there and in row 345, where the pale 2500 K line crosses it. The second check pins down the two passes.

For the ticks, X(60) is about 86.83, so the pixel at column 86, row 382 should be ink, where today there is only window colour. If a test compares this image with a stored picture, that picture has to be made anew, because the change in appearance is intended. The program itself should need nothing else, because ArtImages.cpp takes this family through SequenceArtImages, and neither the image's path nor its size changes.

@@ -6,6 +6,7 @@
 // 1500-6000 K.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "ArtGen.h"
 #include "ArtLook.h"
@@ -20,23 +21,50 @@
 using artlook::RGB;
 using artlook::Set;
 constexpr RGB kGrid = {0.45, 0.45, 0.55};
+constexpr RGB kGridFine = {0.78, 0.78, 0.84};
 constexpr RGB kWarm = {0.95, 0.55, 0.15};
 constexpr RGB kCool = {0.35, 0.60, 0.95};
 
-// Digits as seven strokes, 6 x 10 pixels from x, y (top left); the images
-// are drawn without a font, so the build needs none. The strokes lie on
-// whole pixels, in the ink and line width the caller set: a stroke between
-// two pixel rows would show only as a pale blend of ink and ground.
-void Digits(cairo_t* cr, double x, double y, const char* text) {
-  static const unsigned char kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
-  const double w = 6, h = 5;
-  x = std::floor(x) + 0.5;
-  y = std::floor(y) + 0.5;
+// The middle of the pixel that v falls in. A level or upright line one pixel
+// wide must run there: between two pixel rows it would show only as a pale
+// blend of ink and ground.
+double PixelCentre(double v) { return std::floor(v) + 0.5; }
+
+// The labels' characters are strokes, 6 x 10 pixels each and 3 apart; the
+// images are drawn without a font, so the build needs none.
+constexpr double kGlyphWidth = 6, kGlyphHeight = 10, kGlyphGap = 3;
+
+// The seven-segment strokes of a digit or of the units h and K. Of the K
+// this is the stem alone; Label adds its slanted arms.
+unsigned char Segments(char c) {
+  static const unsigned char kDigits[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+  if (c >= '0' && c <= '9') return kDigits[c - '0'];
+  if (c == 'h') return 0x74;
+  if (c == 'K') return 0x30;
+  return 0;
+}
+
+// The width of a label (not empty), from its first stroke to its last.
+double LabelWidth(const char* text) {
+  return std::strlen(text) * (kGlyphWidth + kGlyphGap) - kGlyphGap;
+}
+
+// Draws a label of digits and units from x, y (top left), in the ink and
+// line width the caller set. Its level and upright strokes lie on whole
+// pixels.
+void Label(cairo_t* cr, double x, double y, const char* text) {
+  const double w = kGlyphWidth, h = kGlyphHeight / 2;
+  x = PixelCentre(x);
+  y = PixelCentre(y);
   const cairo_line_cap_t cap = cairo_get_line_cap(cr);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
-  for (const char* c = text; *c; ++c, x += w + 3) {
-    if (*c < '0' || *c > '9') continue;
-    const unsigned char m = kSegments[*c - '0'];
+  for (const char* c = text; *c; ++c, x += w + kGlyphGap) {
+    if (*c == 'K') {
+      cairo_move_to(cr, x + w, y);
+      cairo_line_to(cr, x, y + h);
+      cairo_line_to(cr, x + w, y + 2 * h);
+    }
+    const unsigned char m = Segments(*c);
     const double seg[7][4] = {{0, 0, w, 0},     {w, 0, w, h}, {w, h, w, 2 * h}, {0, 2 * h, w, 2 * h},
                               {0, h, 0, 2 * h}, {0, 0, 0, h}, {0, h, w, h}};
     for (int k = 0; k < 7; ++k) {
@@ -230,38 +258,52 @@
 // (63 + 572 * minutes / 1440), kelvin along y (415 - 311 * (Tc - 1500) /
 // 4500), the midsummer curve and its scale, on the window colour. 1500 K
 // lies below the window's bottom, so the plot ends at 2000 K and the hour
-// labels lie under it, inside the window.
+// labels lie under it, inside the window. The grid is strong at every sixth
+// hour and every 1000 K and fine between them; each hour has a tick.
 void DrawDaylight(cairo_t* cr, int w, int h) {
   Set(cr, kWindow);
   cairo_rectangle(cr, 0, 0, w, h);
   cairo_fill(cr);
   auto X = [](double minutes) { return 63 + 572 * minutes / 1440; };
   auto Y = [](double kelvin) { return 415 - 311 * (kelvin - 1500) / 4500; };
-  const double bottom = Y(2000);
+  // On a whole pixel, as the plot's other edges are, so that it is sharp.
+  const double bottom = std::floor(Y(2000));
   Set(cr, kWhite);
   cairo_rectangle(cr, X(0), Y(6000), X(1440) - X(0), bottom - Y(6000));
   cairo_fill(cr);
-  Set(cr, kGrid);
   cairo_set_line_width(cr, 1);
-  for (int hr = 0; hr <= 24; hr += 2) {
-    cairo_move_to(cr, X(hr * 60) + 0.5, Y(6000));
-    cairo_line_to(cr, X(hr * 60) + 0.5, bottom + 4);
+  // The fine lines come first, so that none of them cuts a strong one.
+  for (const bool strong : {false, true}) {
+    Set(cr, strong ? kGrid : kGridFine);
+    for (int hr = 0; hr <= 24; hr += 2) {
+      if ((hr % 6 == 0) != strong) continue;
+      cairo_move_to(cr, PixelCentre(X(hr * 60)), Y(6000));
+      cairo_line_to(cr, PixelCentre(X(hr * 60)), bottom);
+    }
+    for (int k = 2000; k <= 6000; k += 500) {
+      if ((k % 1000 == 0) != strong) continue;
+      cairo_move_to(cr, X(0), PixelCentre(Y(k)));
+      cairo_line_to(cr, X(1440), PixelCentre(Y(k)));
+    }
     cairo_stroke(cr);
+  }
+  // The scales: a tick for each hour, a label for every second one, and the
+  // kelvin labels flush right beside their lines.
+  Set(cr, kInk);
+  for (int hr = 0; hr <= 24; ++hr) {
+    const double x = PixelCentre(X(hr * 60));
+    cairo_move_to(cr, x, bottom);
+    cairo_line_to(cr, x, bottom + 4);
+    cairo_stroke(cr);
+    if (hr % 2 != 0) continue;
     char t[8];
-    snprintf(t, sizeof t, "%d", hr);
-    Set(cr, kInk);
-    Digits(cr, X(hr * 60) - (hr >= 10 ? 8 : 3), bottom + 8, t);
-    Set(cr, kGrid);
+    snprintf(t, sizeof t, "%dh", hr);
+    Label(cr, x - LabelWidth(t) / 2, bottom + 8, t);
   }
   for (int k = 2000; k <= 6000; k += 500) {
-    cairo_move_to(cr, X(0) - 4, Y(k) + 0.5);
-    cairo_line_to(cr, X(1440), Y(k) + 0.5);
-    cairo_stroke(cr);
     char t[8];
-    snprintf(t, sizeof t, "%d", k);
-    Set(cr, kInk);
-    Digits(cr, 18, Y(k) - 5, t);
-    Set(cr, kGrid);
+    snprintf(t, sizeof t, "%dK", k);
+    Label(cr, X(0) - 12 - LabelWidth(t), Y(k) - kGlyphHeight / 2, t);
   }
   // The midsummer curve of the factory settings, hour by hour.
   static const double kCurve[25] = {2700, 2700, 2700, 2700, 3450, 4000, 4500, 4900, 5200,
